The calendar tests compare the conversions with short tables of known values. A mistake in a month length, a packed DOS word or a daylight rule can therefore slip through if no row happens to touch it. Extend the coverage to long runs of dates, the complete range of packed DOS date and time words, several years of hours in zones east and west of Greenwich, and the hours, month names and weekday names in date and time text. Expected results should come from somewhere other than the functions under test. The existing checks must stay, and the platform layer must not change.

The header comment describes the present approach: the conversion tests run tables of known values, and the text tests also ask the date command. A table is good at pinning exact numbers, but it only proves the rows it contains. Calendar code tends to fail on a particular month, year or hour, so I want to add sweeps next to the tables and keep the tables as fixed anchors.

A sweep needs an expected value for each step, and it must not come from the function being checked. A pure round trip would accept two conversions that share the same mistake. I therefore want a small reference in the test itself. `DaysInMonth` spells out the month lengths and the leap-year rule. `CalendarDay` moves forward one day at a time and counts the days and the weekday as it goes. It uses no closed formula for the day number, which makes it unlikely to repeat an error of the implementation.

The first sweep starts at 1601-01-01, which is a Monday and day 0, and runs through 2400. That is two full 400-year cycles, so it meets century years with and without a leap day. For each day it checks the tick count at midnight and at 23:59:59.999. It then converts the day's first and last tick back and checks the text and the weekday.

For example, 1601-01-02 is day 1, so its midnight must be 864000000000 ticks. Its last millisecond must start at 1727999990000, which is two days of ticks less 10000. The final tick of that day, 1727999999999, must still read as 23:59:59.999 on 1601-01-02, because ticks below a millisecond are dropped.

I don't want to walk all the way to the upper limit, since that is more than ten million days. A second span covers the end instead. The calendar repeats every 146097 days, and that number is divisible by seven. So 30801-01-01, which lies 73 cycles after the start, is again a Monday, with day number 73 * 146097. From there the walk goes through 30827, the last accepted year named in the comment of the refusal test.

That refusal test gives each entry one field out of range for its date. I add a companion that takes the twelve months of eight years, accepts the last day of the month and refuses the day after it. The years include 1700, 1800, 1900 and 2100 as well as 2000 and 2400, so both halves of the century rule are exercised. It clears the last error before each refusal so that an old value cannot satisfy the check.

The packed DOS words have only 65536 values each, so sampling them is unnecessary. The new test decodes a date word using the bit layout given in the comment and decides whether month and day exist. It then expects the conversion to agree. A valid word must give midnight of that date and pack back to the same word. The time words get the same treatment on 1980-01-01, where a seconds field of 30 or more is invalid because it doubles to 60 or beyond.

Two inputs show what this pins down. The word 0x285D is 2000-02-29 and must be accepted, while 0xF05D has the same month and day bits with year 120, so it means 2100-02-29 and must be refused with `ERROR_INVALID_PARAMETER`. An implementation that tested only for division by four would accept both, and the sweep would stop at the second one and print the word in hexadecimal.

For the zones, the C library is the natural reference, because the fixture already selects a zone through TZ. I compare both forms of the call, the null pointer and the record from `GetTimeZoneInformation`, with `localtime_r` for each hour from 2023 through 2029. Those years move the last Sunday of March from the 31st down to the 25th, which exercises the meaning of week 5. They also place the first Sunday of a month on different days.

The repeated hour needs care. When the clocks go back, one local time names two UTC moments, so converting it back has no single right answer. The sweep detects this when the local hour one hour earlier or later is the same, and then skips only the reverse conversion. Under the central European rules, 2024-10-27 00:00 and 01:00 UTC both read 02:00, so neither is reversed. By contrast, 2025-03-30 01:00 UTC reads 03:00 once and is checked in both directions.

I also add two zones. `EST5EDT,M3.2.0,M11.1.0` lies west of Greenwich with daylight time, and its second-Sunday rule differs from the first-week and last-week rules. `IST-5:30` has no daylight time and a bias that is not a whole number of hours, whereas the `JST-9` check expects a whole -540. The information test states their expected biases, 300 and -330, and for the American zone the names and both rules, so the record is checked directly before the sweep relies on it.

The file-time test claims in its name that the current bias is used, but it selects `EST5`, which has no daylight time. With that zone, the bias of today and the bias of the converted date are always equal. A separate test uses all four zones and converts one January and one July moment. Both must shift by the bias in force now. If it runs in summer under the central European rules, the January time must also move by two hours, because -60 and -60 add up to -120 minutes. The test reads the id it gets back, so it holds at any time of year.

For the text, hours 0 to 23 go through the 12-hour and 24-hour pictures. Hour 0 must give `12:07:30 AM` in locale 1033 and `00:07` in locale 1031, and hour 12 must give `12:07:30 PM`. Month names, long and short, are compared with the date command as before. The weekday name in a picture follows `wDayOfWeek`, so I set that field from 0 to 6 on a fixed date and expect the seven names from Sunday to Saturday.

Running time and failure output are the remaining concerns. The long loops use ASSERT, so a systematic error gives one message naming the date, word or zone instead of thousands. The largest loop covers 61368 hours in each of four zones, which should be affordable for a unit test. Only the text test starts processes, two for each month. No header or library call outside what the test already relies on is needed beyond standard C library time functions.

@@ -3,7 +3,9 @@
  * broken-down times, 64-bit tick counts and packed DOS words, time-zone shifts, and date and time
  * text. The small helpers at the top build inputs and turn results into numbers or strings, so
  * that a failed comparison prints something readable. The conversion tests run tables of known
- * values, while the text tests also ask the date command for the expected string. The zone tests
+ * values and sweep long ranges, for which the expected results come from a calendar walked day by
+ * day in this file or from the C library. The text tests also ask the date command for the expected
+ * string. The zone tests
  * depend on the process-wide TZ variable, which their fixture saves before a test and restores
  * after it.
  */
@@ -34,6 +36,33 @@
                 st.wMinute, st.wSecond, st.wMilliseconds);
   return buf;
 }
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 24 * 3600 * kTicksPerSecond;
+
+// The calendar rules written out once more, so that the sweeps don't take their expected values
+// from the functions they check. Months count from 1.
+int DaysInMonth(int y, int mo) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// A date that only ever moves to the following day, counting days and weekdays as it goes.
+struct CalendarDay {
+  int y, mo, d;
+  int weekday;      // 0 is Sunday
+  uint64_t number;  // days since 1601-01-01
+  void Next() {
+    weekday = (weekday + 1) % 7;
+    ++number;
+    if (++d <= DaysInMonth(y, mo)) return;
+    d = 1;
+    if (++mo <= 12) return;
+    mo = 1;
+    ++y;
+  }
+};
 
 TEST(Calendar, SystemTimeFileTimeRoundTrip) {
   struct Case {
@@ -78,6 +107,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Calendar, ConsecutiveDaysConvertBothWays) {
+  // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. So
+  // 30801-01-01, 73 such cycles after 1601-01-01, is a Monday too, and the second span can start
+  // there to reach the last accepted day.
+  struct Span {
+    CalendarDay first;
+    int lastYear;
+  } spans[] = {{{1601, 1, 1, 1, 0}, 2400}, {{30801, 1, 1, 1, 73 * 146097}, 30827}};
+  for (const Span& span : spans) {
+    for (CalendarDay day = span.first; day.y <= span.lastYear; day.Next()) {
+      const SYSTEMTIME first = St(day.y, day.mo, day.d), last = St(day.y, day.mo, day.d, 23, 59, 59, 999);
+      const uint64_t start = day.number * kTicksPerDay;
+      FILETIME ft{};
+      ASSERT_TRUE(SystemTimeToFileTime(&first, &ft)) << TimeText(first);
+      ASSERT_EQ(U64(ft), start) << TimeText(first);
+      SYSTEMTIME back{};
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << TimeText(first);
+      ASSERT_EQ(TimeText(back), TimeText(first));
+      ASSERT_EQ(back.wDayOfWeek, day.weekday) << TimeText(first);
+      ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << TimeText(last);
+      ASSERT_EQ(U64(ft), start + kTicksPerDay - 10000) << TimeText(last);
+      // The very last tick still belongs to this day and to its last millisecond.
+      ft = Ft(start + kTicksPerDay - 1);
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << TimeText(last);
+      ASSERT_EQ(TimeText(back), TimeText(last));
+      ASSERT_EQ(back.wDayOfWeek, day.weekday) << TimeText(last);
+    }
+  }
+}
+
 TEST(Calendar, InvalidSystemTimesAreRefused) {
   // Each entry has one field out of range for its date, so a single missing check shows up by
   // itself. The last two lie one day outside the accepted span, which runs from 1601 to the end of
@@ -91,6 +150,19 @@
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << TimeText(st);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(Calendar, MonthsRefuseTheDayAfterTheirLast) {
+  for (int y : {1700, 1800, 1900, 2000, 2023, 2024, 2100, 2400}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      SYSTEMTIME last = St(y, mo, DaysInMonth(y, mo)), past = St(y, mo, DaysInMonth(y, mo) + 1);
+      FILETIME ft{};
+      EXPECT_TRUE(SystemTimeToFileTime(&last, &ft)) << TimeText(last);
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&past, &ft)) << TimeText(past);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << TimeText(past);
+    }
   }
 }
 
@@ -148,6 +220,47 @@
   }
 }
 
+// There are few enough packed words to try them all: each either names a real date or time and
+// packs back to itself, or is refused.
+TEST(Calendar, AllDosWordsAreUnpackedOrRefused) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int y = 1980 + (word >> 9), mo = (word >> 5) & 15, d = word & 31;
+    const bool valid = mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+    FILETIME ft{};
+    SetLastError(0);
+    ASSERT_EQ(DosDateTimeToFileTime(WORD(word), 0, &ft) != FALSE, valid) << "date " << std::hex << word;
+    if (!valid) {
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "date " << std::hex << word;
+      continue;
+    }
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ASSERT_EQ(TimeText(st), TimeText(St(y, mo, d)));
+    WORD date = 0, time = 1;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    ASSERT_EQ(date, word);
+    ASSERT_EQ(time, 0);
+  }
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int h = word >> 11, mi = (word >> 5) & 63, s = (word & 31) * 2;
+    const bool valid = h < 24 && mi < 60 && s < 60;
+    FILETIME ft{};
+    SetLastError(0);
+    ASSERT_EQ(DosDateTimeToFileTime(0x0021, WORD(word), &ft) != FALSE, valid) << "time " << std::hex << word;
+    if (!valid) {
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "time " << std::hex << word;
+      continue;
+    }
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ASSERT_EQ(TimeText(st), TimeText(St(1980, 1, 1, h, mi, s)));
+    WORD date = 0, time = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    ASSERT_EQ(date, 0x0021);
+    ASSERT_EQ(time, word);
+  }
+}
+
 TEST(Calendar, CompareFileTime) {
   // big and low are neighbouring values with opposite halves: low has the larger low part but a
   // high part of 0. A comparison that started with the low parts would get them the wrong way
@@ -188,6 +301,10 @@
   // The southern order: daylight time starts in October and ends in April, so it runs across the
   // new year.
   static constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // West of Greenwich, from the second Sunday of March to the first Sunday of November.
+  static constexpr const char* kEastAmerica = "EST5EDT,M3.2.0,M11.1.0";
+  // No daylight time, and an offset that is not a whole number of hours.
+  static constexpr const char* kIndia = "IST-5:30";
   std::string saved_;
   bool hadTz_ = false;
 };
@@ -225,6 +342,22 @@
   // that the call overwrites them when a zone has no daylight time.
   EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(tz.Bias, -540);
+  EXPECT_EQ(tz.DaylightDate.wMonth, 0);
+
+  Use(kEastAmerica);
+  id = GetTimeZoneInformation(&tz);
+  EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+  // Local time is behind UTC here, so the bias is positive; daylight time still takes an hour off.
+  EXPECT_EQ(tz.Bias, 300);
+  EXPECT_EQ(tz.DaylightBias, -60);
+  EXPECT_EQ(std::u16string(tz.StandardName), u"EST");
+  EXPECT_EQ(std::u16string(tz.DaylightName), u"EDT");
+  EXPECT_EQ(TimeText(tz.DaylightDate), "0000-03-02 02:00:00.000");
+  EXPECT_EQ(TimeText(tz.StandardDate), "0000-11-01 02:00:00.000");
+
+  Use(kIndia);
+  EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(tz.Bias, -330);
   EXPECT_EQ(tz.DaylightDate.wMonth, 0);
 }
 
@@ -280,6 +413,48 @@
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&badRule, &utc, &out));
 }
 
+// What the C library makes of a moment, in UTC and in the zone that TZ selects.
+SYSTEMTIME FromTm(const std::tm& tm) {
+  return St(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+SYSTEMTIME UtcAt(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return FromTm(tm);
+}
+SYSTEMTIME LocalAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return FromTm(tm);
+}
+
+TEST_F(TimeZone, HoursOfSevenYearsMatchTheCLibrary) {
+  // Over these years the last Sunday of March falls on days from the 25th to the 31st.
+  const std::time_t begin = 1672531200, end = 1893456000;  // 2023-01-01 and 2030-01-01 in UTC
+  for (const char* rules : {kCentralEurope, kEastAustralia, kEastAmerica, kIndia}) {
+    Use(rules);
+    TIME_ZONE_INFORMATION tz{};
+    GetTimeZoneInformation(&tz);
+    for (std::time_t t = begin; t < end; t += 3600) {
+      const SYSTEMTIME utc = UtcAt(t), local = LocalAt(t);
+      // The same hour on the clock one hour earlier or later means that this local time occurs
+      // twice, and then the way back has no single answer.
+      const bool reversible = LocalAt(t - 3600).wHour != local.wHour && LocalAt(t + 3600).wHour != local.wHour;
+      const std::string utcText = TimeText(utc), localText = TimeText(local);
+      for (const TIME_ZONE_INFORMATION* zone : {static_cast<const TIME_ZONE_INFORMATION*>(nullptr),
+                                                static_cast<const TIME_ZONE_INFORMATION*>(&tz)}) {
+        const char* source = zone ? " record " : " host ";
+        SYSTEMTIME out{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &out)) << rules << source << utcText;
+        ASSERT_EQ(TimeText(out), localText) << rules << source << utcText;
+        if (!reversible) continue;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &out)) << rules << source << localText;
+        ASSERT_EQ(TimeText(out), utcText) << rules << source << localText;
+      }
+    }
+  }
+}
+
 TEST_F(TimeZone, LocalFileTimesUseTheCurrentBias) {
   Use("EST5");
   FILETIME utc = Ft(133536604280090000ull), local{}, back{};
@@ -310,6 +485,29 @@
 
   EXPECT_FALSE(SetLocalTime(&localNow));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+}
+
+// File times shift by the bias in force now, not by the one of the date they name, so a winter and
+// a summer time move by the same amount even in a zone with daylight time.
+TEST_F(TimeZone, LocalFileTimesShiftAlikeInWinterAndSummer) {
+  for (const char* rules : {kCentralEurope, kEastAustralia, kEastAmerica, kIndia}) {
+    SCOPED_TRACE(rules);
+    Use(rules);
+    TIME_ZONE_INFORMATION tz{};
+    const DWORD id = GetTimeZoneInformation(&tz);
+    int64_t minutes = tz.Bias;
+    if (id == TIME_ZONE_ID_STANDARD) minutes += tz.StandardBias;
+    if (id == TIME_ZONE_ID_DAYLIGHT) minutes += tz.DaylightBias;
+    const int64_t bias = minutes * 60 * int64_t(kTicksPerSecond);
+    for (const SYSTEMTIME& st : {St(2024, 1, 15, 12), St(2024, 7, 15, 12)}) {
+      FILETIME utc{}, local{}, back{};
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      EXPECT_EQ(int64_t(U64(utc)) - int64_t(U64(local)), bias) << TimeText(st);
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(U64(back), U64(utc)) << TimeText(st);
+    }
+  }
 }
 
 // Short dates and times of the system's pictures; the 1033 texts are those that date(1) gives
@@ -374,4 +572,40 @@
   EXPECT_EQ(GetDateFormatW(1033, DATE_SHORTDATE, &st, nullptr, buf, 64), 0);
 }
 
+TEST(DateText, HoursOfBothClocks) {
+  WCHAR buf[64];
+  for (int h = 0; h < 24; ++h) {
+    SYSTEMTIME st = St(2024, 3, 7, h, 7, 30);
+    // Midnight and noon are both 12 on the 12-hour clock, and only the marker tells them apart.
+    const std::string hour12 = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    const std::string marker = h < 12 ? " AM" : " PM";
+    ASSERT_GT(GetTimeFormatW(1033, 0, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Narrow(buf), hour12 + ":07:30" + marker);
+    ASSERT_GT(GetTimeFormatW(1033, TIME_NOSECONDS, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Narrow(buf), hour12 + ":07" + marker);
+    ASSERT_GT(GetTimeFormatW(1031, TIME_NOSECONDS, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Narrow(buf), (h < 10 ? "0" : "") + std::to_string(h) + ":07");
+  }
+}
+
+TEST(DateText, NamesOfMonthsAndWeekdays) {
+  WCHAR buf[64];
+  for (int mo = 1; mo <= 12; ++mo) {
+    const int d = 2 * mo;  // one-digit and two-digit days
+    SYSTEMTIME st = St(2024, mo, d);
+    ASSERT_GT(GetDateFormatW(1033, DATE_LONGDATE, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Narrow(buf), DateTool("%A, %B %-d, %Y", 2024, mo, d, 0, 0));
+    ASSERT_GT(GetDateFormatW(1033, 0, &st, u"MMM d", buf, 64), 0);
+    EXPECT_EQ(Narrow(buf), DateTool("%b %-d", 2024, mo, d, 0, 0));
+  }
+  // In a picture the name comes from wDayOfWeek, whatever the date, so one date serves for all.
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day < 7; ++day) {
+    SYSTEMTIME st = St(2024, 3, 7);
+    st.wDayOfWeek = WORD(day);
+    ASSERT_GT(GetDateFormatW(1033, 0, &st, u"dddd", buf, 64), 0);
+    EXPECT_EQ(Narrow(buf), names[day]);
+  }
+}
+
 }  // namespace
